The surface copy tests number and read back surfaces only as 32-bit pixels, although the comment on the read helper also promises 16-bit ones. A mistake in how UpdateSurface, GetRenderTargetData, StretchRect or ColorFill steps through two-byte pixels could therefore slip past the position checks.

Please cover R5G6B5 surfaces with the same kind of numbered-pixel checks: a rectangle copied to a point, a whole target read back, point-sampled enlarging and shrinking, a same-size copy, and a filled rectangle with its surroundings intact. Also confirm that the recording renderer leaves 16-bit pixels alone. Existing checks must stay as they are.

The starting point is the comment above Pixels32. It says the helper gives every pixel of a 32-bit surface "or of a 16-bit one", but the body does not do that. It casts each row to const DWORD* and appends description.Width of those values, so it is right only when a pixel is four bytes wide. Number has the same limit on the writing side, because it casts the row to DWORD* and stores a 32-bit value for each x.

The gap matters because the position of a pixel in memory depends on its width. Every copy between uncompressed surfaces has to turn x into a byte offset, and a wrong pixel size gives a wrong offset. Numbered pixels are good at exposing that, since each value names the place it came from. Today that technique is available for 32-bit surfaces only.

Using the present helpers on a 16-bit surface would be worse than useless. Take an R5G6B5 surface 5 pixels wide and 3 high, so a row holds 10 bytes of pixels. Number would write five DWORDs, 20 bytes, for each row. Pixel (0, 0) would get 0xFF000000, which on a little-endian machine lands as 0x0000 in column 0 and 0xFF00 in column 1. On the last row the writes would probably run past the end of the surface's memory.

Reading has the same fault. If columns 0 and 1 of row 0 hold 0x8000 and 0x8001, Pixels32 gives 0x80018000 as its first value, which is two pixels joined together. With a reader that steps by WORD, the first two values are 0x8000 and 0x8001, and a row of five pixels gives five values.

I move both bodies into member templates that take the pixel's integer type, PixelsOf and NumberPixels. Pixels32 and Number stay as thin functions with their present names and signatures, so the existing tests call them unchanged, and Pixels16 and Number16 sit next to them. The alternative is to choose the width at run time from description.Format. That would need a list of formats in the helper and one return type for both widths, and it would hide from the reader of a test which width is being compared.

Number must keep writing exactly what it writes now. With a base of 0xFF000000, pixel (3, 2) still reads 0xFF000203. The old one-line description, "x + 16 y", does not match the code, which shifts y by eight bits. I replace it with the real formula, since the comment has to be rewritten to cover both widths anyway.

For 16-bit pixels I choose 0x8000 | y << 8 | x, so pixel (3, 2) reads 0x8203. The top bit is there so that no numbered pixel equals 0, the value of a surface cleared with colour 0. Without it, the pixel at (0, 0) could not be told from one that was never written. The scheme has room for 256 columns and 128 rows, far more than these small surfaces need.

The format for the new cases is R5G6B5 because all sixteen of its bits carry colour. A format such as X1R5G5B5 has a bit without meaning, and a comparison of raw values would then also depend on what a copy does with that bit. R5G6B5 is also among the render target formats in the default machine profile, so the tests need no profile changes for it.

For UpdateSurface I use surfaces 7 wide and 4 high and copy the rectangle from (2, 1) to (5, 3) to the point (3, 2). The destination starts at an odd column, so it lies 6 bytes into its row, which is not a multiple of four. Target pixel (3, 2) must read 0x8102, since it came from (2, 1), and pixels outside columns 3 to 5 of rows 2 and 3 must still read 0. An implementation that assumed four-byte pixels would fail both halves of that check.

For GetRenderTargetData I use a 5 by 3 target. The odd width makes a row of 10 bytes, so the pitch is probably larger than the pixel data, and a reader or copier that confuses the two would shift later rows. I compare each value with its formula and not just the two surfaces with each other, so that two equally wrong reads cannot agree. I also check two refused destinations of the right size. One is X8R8G8B8, and the other is X1R5G5B5, whose pixels are just as wide as the target's. The second shows that the rule concerns the format and not merely the byte count.

StretchRect gets the same three situations as the 32-bit test: doubling, shrinking by three, and a same-size copy with a linear filter. Doubling a 3 by 2 source must give 0x8000 | (y / 2) << 8 | (x / 2) at each target pixel. Shrinking six columns to two must give 0x8001 and 0x8004, the middle of each group of three. In the same-size copy, the part starting at column 1 puts 0x8001 at (0, 0) and 0x8102 at (1, 1). Source and target share one format throughout, which is what the CPU renderer promises to copy exactly; I leave conversion between formats out of it.

For ColorFill I number a 5 by 3 surface and fill columns 1 to 3 of row 1 with 0x00FFFFFF. Full red, green and blue give 0xFFFF in R5G6B5, and the alpha byte has no place in that format. Every pixel outside the rectangle must keep its own number. Numbering the surface first is stronger than clearing it, because it would also reveal a fill that moved neighbouring pixels.

The recording renderer's test ends by showing that an accepted fill leaves the numbered 32-bit pixels in place. I add a 16-bit target there and expect 0x8000 and 0x8001 after the same call. The renderer's ColorFill has an empty body, so this holds whatever the format, and the case keeps the two widths side by side in that test too.

Nothing outside the test needs to move, and no include is missing, since WORD comes with the platform types and the vectors are already in use. One thing remains with the author of a test: Pixels16 and Number16 trust that the surface really has two-byte pixels, just as Pixels32 and Number trust that it has four-byte ones. The width in the names Pixels16, Number16 and Pixels32 makes that choice plain at the call, which I think is enough for helpers private to one fixture.

@@ -18,8 +18,13 @@
         MakeDevice();
     }
 
-    // Every pixel of a 32-bit surface (row by row), or of a 16-bit one.
-    static std::vector<DWORD> Pixels32(IDirect3DSurface9* surface) {
+    // Every pixel of a 32-bit surface, row by row, and of a 16-bit one.
+    static std::vector<DWORD> Pixels32(IDirect3DSurface9* surface) { return PixelsOf<DWORD>(surface); }
+    static std::vector<WORD> Pixels16(IDirect3DSurface9* surface) { return PixelsOf<WORD>(surface); }
+
+    // What both read with; Pixel is the integer as wide as one pixel of the surface's format.
+    template <class Pixel>
+    static std::vector<Pixel> PixelsOf(IDirect3DSurface9* surface) {
         // The read steps by Pitch, so row padding is skipped, and the result holds Width times
         // Height values, row by row. It uses EXPECT rather than ASSERT because gtest's ASSERT
         // cannot return from a function that returns a value.
@@ -27,27 +32,35 @@
         surface->GetDesc(&description);
         D3DLOCKED_RECT locked{};
         EXPECT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        std::vector<DWORD> pixels;
+        std::vector<Pixel> pixels;
         for (UINT y = 0; y < description.Height; ++y) {
-            // Row y starts y * Pitch bytes from pBits, not y * Width * 4.
-            const auto* row = reinterpret_cast<const DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+            // Row y starts y * Pitch bytes from pBits, not y * Width * sizeof(Pixel).
+            const auto* row = reinterpret_cast<const Pixel*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
             pixels.insert(pixels.end(), row, row + description.Width);
         }
         surface->UnlockRect();
         return pixels;
     }
 
-    // Fills a 32-bit surface with x + 16 y, ... so each pixel tells where it came from.
-    static void Number(IDirect3DSurface9* surface) {
-        // Each pixel is 0xFF000000 | y << 8 | x, so pixel (3, 2) reads 0xFF000203; with an opaque
-        // alpha byte, the value stays the same in X8R8G8B8 after any copy.
+    // Fills a 32-bit surface with 0xFF000000 | y << 8 | x, so each pixel tells where it came from:
+    // pixel (3, 2) reads 0xFF000203. With an opaque alpha byte, the value stays the same in
+    // X8R8G8B8 after any copy.
+    static void Number(IDirect3DSurface9* surface) { NumberPixels<DWORD>(surface, 0xFF000000u); }
+    // The same for a 16-bit surface, with 0x8000 | y << 8 | x: pixel (3, 2) reads 0x8203. The top
+    // bit keeps every numbered pixel apart from one cleared to 0. Meant for R5G6B5, which has no
+    // unused bits.
+    static void Number16(IDirect3DSurface9* surface) { NumberPixels<WORD>(surface, 0x8000u); }
+
+    // What both write with; Pixel is the integer as wide as one pixel of the surface's format.
+    template <class Pixel>
+    static void NumberPixels(IDirect3DSurface9* surface, DWORD base) {
         D3DSURFACE_DESC description{};
         surface->GetDesc(&description);
         D3DLOCKED_RECT locked{};
         ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
         for (UINT y = 0; y < description.Height; ++y) {
-            auto* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
-            for (UINT x = 0; x < description.Width; ++x) row[x] = 0xFF000000u | (y << 8) | x;
+            auto* row = reinterpret_cast<Pixel*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+            for (UINT x = 0; x < description.Width; ++x) row[x] = static_cast<Pixel>(base | (y << 8) | x);
         }
         ASSERT_EQ(surface->UnlockRect(), D3D_OK);
     }
@@ -87,6 +100,27 @@
             SCOPED_TRACE(testing::Message() << x << "," << y);
             const bool copied = x >= 5 && y < 2;
             EXPECT_EQ(pixels[y * 8 + x], copied ? 0xFF000000u | ((y + 1) << 8) | (x - 4) : 0xFF000000u);
+        }
+    }
+}
+
+// The 3 by 2 area at (2, 1) lands at (3, 2), covering x 3 to 5 and y 2 to 3, so target pixel (x,
+// y) came from (x - 1, y - 1): (3, 2) reads 0x8102. Column 3 lies 6 bytes into its row, which no
+// step of four bytes reaches.
+TEST_F(SurfaceCopiesTest, UpdateSurfaceCopiesSixteenBitPixelsToAnOddColumn) {
+    Held<IDirect3DSurface9> staging{MakePlain(7, 4, D3DPOOL_SYSTEMMEM, D3DFMT_R5G6B5)};
+    Held<IDirect3DSurface9> target{MakeTarget(7, 4, D3DFMT_R5G6B5)};
+    Number16(staging);
+    ASSERT_EQ(device->ColorFill(target, nullptr, 0x00000000), D3D_OK);
+    const RECT area{2, 1, 5, 3};
+    const POINT at{3, 2};
+    ASSERT_EQ(device->UpdateSurface(staging, &area, target, &at), D3D_OK);
+    const std::vector<WORD> pixels = Pixels16(target);
+    for (UINT y = 0; y < 4; ++y) {
+        for (UINT x = 0; x < 7; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const bool copied = x >= 3 && x < 6 && y >= 2;
+            EXPECT_EQ(pixels[y * 7 + x], copied ? 0x8000u | ((y - 1) << 8) | (x - 1) : 0u);
         }
     }
 }
@@ -140,6 +174,23 @@
     EXPECT_EQ(device->GetRenderTargetData(copy, target), D3DERR_INVALIDCALL);  // the source must be a render target
 }
 
+// Five 16-bit pixels make a row of 10 bytes, so the rows are no whole number of DWORDs.
+TEST_F(SurfaceCopiesTest, GetRenderTargetDataCopiesASixteenBitTarget) {
+    Held<IDirect3DSurface9> target{MakeTarget(5, 3, D3DFMT_R5G6B5)};
+    Held<IDirect3DSurface9> copy{MakePlain(5, 3, D3DPOOL_SYSTEMMEM, D3DFMT_R5G6B5)};
+    Number16(target);
+    ASSERT_EQ(device->GetRenderTargetData(target, copy), D3D_OK);
+    const std::vector<WORD> pixels = Pixels16(copy);
+    for (UINT y = 0; y < 3; ++y)
+        for (UINT x = 0; x < 5; ++x) EXPECT_EQ(pixels[y * 5 + x], 0x8000u | (y << 8) | x);
+
+    // Another format is refused, even one whose pixels are as wide.
+    Held<IDirect3DSurface9> thirtyTwo{MakePlain(5, 3, D3DPOOL_SYSTEMMEM)};
+    Held<IDirect3DSurface9> fifteen{MakePlain(5, 3, D3DPOOL_SYSTEMMEM, D3DFMT_X1R5G5B5)};
+    EXPECT_EQ(device->GetRenderTargetData(target, thirtyTwo), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->GetRenderTargetData(target, fifteen), D3DERR_INVALIDCALL);
+}
+
 TEST_F(SurfaceCopiesTest, StretchRectWithoutFilteringTakesThePixelUnderEachCentre) {
     Held<IDirect3DSurface9> source{MakeTarget(4, 2)};
     Held<IDirect3DSurface9> doubled{MakeTarget(8, 4)};
@@ -165,6 +216,32 @@
     const std::vector<DWORD> copied = Pixels32(same);
     EXPECT_EQ(copied[0], 0xFF000001u);
     EXPECT_EQ(copied[4 + 1], 0xFF000102u);
+}
+
+TEST_F(SurfaceCopiesTest, StretchRectTakesTheSamePixelsFromSixteenBitSurfaces) {
+    Held<IDirect3DSurface9> source{MakeTarget(3, 2, D3DFMT_R5G6B5)};
+    Held<IDirect3DSurface9> doubled{MakeTarget(6, 4, D3DFMT_R5G6B5)};
+    Number16(source);
+    ASSERT_EQ(device->StretchRect(source, nullptr, doubled, nullptr, D3DTEXF_POINT), D3D_OK);
+    const std::vector<WORD> pixels = Pixels16(doubled);
+    for (UINT y = 0; y < 4; ++y)
+        for (UINT x = 0; x < 6; ++x) EXPECT_EQ(pixels[y * 6 + x], 0x8000u | ((y / 2) << 8) | (x / 2));
+
+    // Shrinking by three takes the middle pixel of each three.
+    Held<IDirect3DSurface9> wide{MakeTarget(6, 1, D3DFMT_R5G6B5)};
+    Held<IDirect3DSurface9> narrow{MakeTarget(2, 1, D3DFMT_R5G6B5)};
+    Number16(wide);
+    ASSERT_EQ(device->StretchRect(wide, nullptr, narrow, nullptr, D3DTEXF_NONE), D3D_OK);
+    EXPECT_EQ(Pixels16(narrow), (std::vector<WORD>{0x8001, 0x8004}));
+
+    // One size to the same size is a copy, here from an odd column.
+    Held<IDirect3DSurface9> same{MakeTarget(3, 2, D3DFMT_R5G6B5)};
+    const RECT part{1, 0, 3, 2};
+    const RECT into{0, 0, 2, 2};
+    ASSERT_EQ(device->StretchRect(source, &part, same, &into, D3DTEXF_LINEAR), D3D_OK);
+    const std::vector<WORD> copied = Pixels16(same);
+    EXPECT_EQ(copied[0], 0x8001u);
+    EXPECT_EQ(copied[3 + 1], 0x8102u);
 }
 
 TEST_F(SurfaceCopiesTest, StretchRectRefusesWhatDirect3DRefuses) {
@@ -287,6 +364,22 @@
     EXPECT_EQ(device->ColorFill(target, &beyond, 0), D3DERR_INVALIDCALL);
 }
 
+// The fill covers x 1 to 3 of row 1; every other pixel keeps the number it had.
+TEST_F(SurfaceCopiesTest, ColorFillOfASixteenBitRectangleLeavesThePixelsAroundIt) {
+    Held<IDirect3DSurface9> target{MakeTarget(5, 3, D3DFMT_R5G6B5)};
+    Number16(target);
+    const RECT area{1, 1, 4, 2};
+    ASSERT_EQ(device->ColorFill(target, &area, 0x00FFFFFF), D3D_OK);
+    const std::vector<WORD> pixels = Pixels16(target);
+    for (UINT y = 0; y < 3; ++y) {
+        for (UINT x = 0; x < 5; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const bool filled = x >= 1 && x < 4 && y == 1;
+            EXPECT_EQ(pixels[y * 5 + x], filled ? 0xFFFFu : 0x8000u | (y << 8) | x);
+        }
+    }
+}
+
 TEST_F(SurfaceCopiesTest, TheRecordingRendererTakesTheCopiesAndMakesNoPixels) {
     // The device is remade so the Recording renderer set in the profile takes effect.
     device->Release();
@@ -299,6 +392,12 @@
     // The fill is accepted, but the pixels still hold what Number wrote: 0xFF000000 and
     // 0xFF000001.
     EXPECT_EQ(Pixels32(target), (std::vector<DWORD>{0xFF000000u, 0xFF000001u}));
+
+    // A 16-bit target keeps its numbers in the same way.
+    Held<IDirect3DSurface9> sixteen{MakeTarget(2, 1, D3DFMT_R5G6B5)};
+    Number16(sixteen);
+    ASSERT_EQ(device->ColorFill(sixteen, nullptr, 0x00FFFFFF), D3D_OK);
+    EXPECT_EQ(Pixels16(sixteen), (std::vector<WORD>{0x8000, 0x8001}));
 }
 
 }  // namespace
